Cells recorded without a map can never be written back, yet they are stored in the undo record, and the undo must check for the missing map in each of its loops. Settle that once, when cells are recorded, so the undo code reads simply. Undo results must not change.

A `CellBefore` whose `map` is null carries no work, but the present code keeps it and handles it in three places. `LevelStatusOf` tests `map` before it calls `LevelCell`, the first loop of `RevocationCommand` tests `before.map` before it calls `Find`, and the loop that gathers `saved` tests `!map` again. The cause is that `RecordCellsBackOnUndo` pushes every pair it gets, so each later reader has to allow for a null map.

I want to make that decision where the list is built. The loop in `RecordCellsBackOnUndo` skips a pair without a map, and after that both undo loops can use the map directly. `LevelStatusOf` then has little left to do: its null test is gone and it has one call in this function, so I fold its lookup into the loop. The alternative is a small helper that wraps the null-safe `Find`, but that would keep useless entries in the record and only hide the repeated question. Rejecting the whole call when one map is null would be wrong too, because the other cells must still come back.

Take a pair of a null map and a cell at row 2, column 3. Today it is stored with `levelStatus` true; on undo `live` is null, so the first loop continues, and the second loop skips it as well. With the new lines it is not stored, so the undo again writes nothing for it. Take a real map whose level record has `nowMapStatus` false: the stored status is false before and after. If `LevelCell` returns null, the stored status is true in both versions.

The early return still tests `cells.empty()` on the input, so a list that holds only null maps still wraps the newest record, now with no cells. The null test on `live` has to stay, since `Find` returns null for a cell outside the grid. A test should pin down a mixed list: after an undo, the cell with a map has its old contents and level status, and the pair without a map has no effect.

@@ -28,7 +28,7 @@
 
     void RevocationCommand() override {
         for (const CellBefore& before : cells_) {
-            FloorInfo* live = before.map ? before.map->Find(before.cell.X, before.cell.Y) : nullptr;
+            FloorInfo* live = before.map->Find(before.cell.X, before.cell.Y);
             if (!live) continue;
             *live = before.cell;
             if (CreateFloorInfo* record = before.map->LevelCell(before.cell.X, before.cell.Y))
@@ -43,7 +43,7 @@
         std::vector<MapController*> saved;
         for (const CellBefore& before : cells_) {
             MapController* map = before.map;
-            if (!map || map == now || std::find(saved.begin(), saved.end(), map) != saved.end()) continue;
+            if (map == now || std::find(saved.begin(), saved.end(), map) != saved.end()) continue;
             saved.push_back(map);
             pm->nowMap = map;
             pm->InitInfo();
@@ -58,18 +58,19 @@
     std::vector<CellBefore> cells_;
 };
 
-bool LevelStatusOf(MapController* map, int row, int col) {
-    const CreateFloorInfo* record = map ? map->LevelCell(row, col) : nullptr;
-    return !record || record->nowMapStatus;
-}
-
 }  // namespace
 
 void RecordCellsBackOnUndo(const std::vector<std::pair<MapController*, FloorInfo>>& cells) {
     auto* commands = CommandManager::Instance();
     if (!commands || commands->commandStack.empty() || cells.empty()) return;
     std::vector<CellBefore> before;
-    for (const auto& [map, cell] : cells) before.push_back({map, cell, LevelStatusOf(map, cell.X, cell.Y)});
+    for (const auto& [map, cell] : cells) {
+        // A cell without a map has nowhere to be written back to; the undo relies on every
+        // recorded cell having one.
+        if (!map) continue;
+        const CreateFloorInfo* record = map->LevelCell(cell.X, cell.Y);
+        before.push_back({map, cell, !record || record->nowMapStatus});
+    }
     auto& top = commands->commandStack.back();
     top = std::make_shared<CellsBackCommand>(std::move(top), std::move(before));
 }
